When the host cannot use its work directory, the message names the directory but gives no cause, so a permission problem looks the same as a path that runs through a regular file. The listing of saved devices is worse: if the store file exists but cannot be loaded, the listing prints nothing, exactly as if nothing had been saved. Failures to make or enter the work directory should state the underlying cause after today's text, and an existing store that fails to load should be reported on the listing's output. A directory without a store should stay silent.

The message for a work directory that cannot be used consists of a fixed text plus m_path, and the one for a failed mkdtemp consists of a fixed text plus the parent directory. Neither contains the system's reason, although the reason is at hand when the message is built: mkdtemp and chdir leave it in errno, and the filesystem calls put it in an error_code. The user therefore has to find out by hand whether the problem is permissions, a full disk or a wrong path.

The branch for a directory named by the user has a further problem. create_directories writes its result into ec, and fs::absolute then overwrites ec on the next line. The existing comment admits this and relies on chdir to expose the failure. That is enough to detect the failure but not to explain it, because chdir reports a different error from the one that matters.

Take /srv/devs/a as the given directory, where /srv/devs exists, can be searched by the user and is not writable. create_directories fails with a permission error, which is lost, and chdir then fails because the directory does not exist. Today the message is "cannot use work directory /srv/devs/a". If I simply appended errno after chdir, it would end in "No such file or directory", which is true but misleading for someone who expects the host to create the directory. With the new lines it ends in ": Permission denied", because the error from create_directories takes precedence whenever there is one.

I considered returning as soon as create_directories reports an error, which would be shorter. However, today Enter succeeds whenever fs::absolute and chdir succeed, even if create_directories has complained, and I do not want to turn a directory that works into a failure. So ec now holds only the creation error in that branch, chdir still decides, and ec is used only to word the message. If creation went well and chdir fails, for instance on an existing directory without search permission, ec is empty and errno from chdir fills it.

fs::absolute needs its own error_code so that it no longer overwrites the first one. When it fails, the path it returns is not useful, and on common implementations it is empty, so today's message can end without any name at all. That case now returns early with the text the user gave, followed by the reason. It is rare, since it probably needs a relative path and a current directory that has vanished, but it is exactly the case where an empty name would be most confusing.

errno has to be read before anything else can change it, and building a std::string may allocate. For that reason a small helper, LastError, turns errno into an error_code, and both places store its result before they start to concatenate. Using error_code for both sources also means that a single message() call produces the wording, instead of mixing it with strerror.

TellSavedDevices returns silently whenever LoadFile fails, and a missing file and a damaged one both end there. A missing store is normal for a directory the plug-in has not used yet, so it must stay quiet. A damaged one matters to the user, who named this directory and would conclude from the silence that no devices are saved there. I separate the two with fs::exists before loading. If that check itself fails, the code goes on to LoadFile, which then probably fails as well and gives its own description.

Suppose the store is cut off in the middle of an element. Today nothing is printed. With the new lines, out receives "plugin-host: cannot list the saved devices in", the full path of the store, and TinyXML's description, followed by "in line" and the row if TinyXML knows one. An empty file or one that cannot be opened has no position, so the row is 0 and that suffix is left out. I do not list devices parsed before the error, because a partial list would look complete, and what the plug-in does with such a file is unknown here.

The caller in main.cpp passes an error string to Enter and stderr to TellSavedDevices, so both signatures stay as they are, and the existing texts remain as prefixes of the longer messages. Tests should pin down the unwritable parent, where the permission error must win over the missing directory; a regular file given as the directory; a successful Enter on an existing directory; silence without a store; and one reported line for a malformed store. The permission test must not run as root, since root would simply create the directory. Tests should compare the reason with error_code's message() rather than with fixed English text.

@@ -8,14 +8,31 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kStoreFile = "ravikIpPI.xml";
+
+// Takes the reason from errno, so call it before anything else can change that.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why TinyXML could not load `doc`, with the line if it knows one.
+std::string LoadFailure(const TiXmlDocument& doc)
+{
+    std::string reason = doc.ErrorDesc();
+    // The row is 0 when the error has no position, as for a file that cannot be opened.
+    if (doc.ErrorRow() > 0) reason += " in line " + std::to_string(doc.ErrorRow());
+    return reason;
+}
 
 }  // namespace
 
@@ -36,20 +53,31 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plugin-host-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary work directory under " + pattern.substr(0, pattern.rfind('/'));
+            ec = LastError();
+            error = "cannot make a temporary work directory under " + pattern.substr(0, pattern.rfind('/')) + ": " +
+                    ec.message();
             return false;
         }
         m_path = pattern;
         // Set as soon as the directory exists, so it is removed even if chdir fails below.
         m_owned = true;
     } else {
+        // A failure here is only kept for the message below: chdir decides whether the directory
+        // can be used.
         fs::create_directories(given, ec);
-        m_path = fs::absolute(given, ec).string();
+        std::error_code unresolved;
+        m_path = fs::absolute(given, unresolved).string();
+        if (unresolved) {
+            // m_path may be empty now, so the message repeats what the user gave.
+            error = "cannot use work directory " + given + ": " + unresolved.message();
+            return false;
+        }
     }
-    // Here ec comes from fs::absolute, which ran last; a failed create_directories shows when
-    // chdir fails.
-    if (ec || ::chdir(m_path.c_str()) != 0) {
-        error = "cannot use work directory " + m_path;
+    if (::chdir(m_path.c_str()) != 0) {
+        // If the directory could not be created, that is the cause; chdir would only say that it
+        // is missing.
+        if (!ec) ec = LastError();
+        error = "cannot use work directory " + m_path + ": " + ec.message();
         return false;
     }
     return true;
@@ -57,8 +85,18 @@
 
 void WorkDirectory::TellSavedDevices(std::FILE* out) const
 {
+    const std::string store = (fs::path(m_path) / kStoreFile).string();
+    std::error_code ec;
+    // No store means that the plug-in has saved nothing here yet, which is no failure. If the
+    // check itself fails, go on and let LoadFile give the reason.
+    if (!fs::exists(store, ec) && !ec) return;
     TiXmlDocument doc;
-    if (!doc.LoadFile((fs::path(m_path) / kStoreFile).string().c_str())) return;
+    if (!doc.LoadFile(store.c_str())) {
+        // Devices read before the error are left out: a partial list would look complete.
+        std::fprintf(out, "plugin-host: cannot list the saved devices in %s: %s\n", store.c_str(),
+                     LoadFailure(doc).c_str());
+        return;
+    }
     std::string list;
     int count = 0;
     // Runs at most once: a document without a root element skips the body.
